A Boolean format such as `yes/no` is split at its first slash, so the false word may contain a slash but the true word cannot. There is no way to have true shown as `n/a` or `w/o`.

Let a format put its true word in double quotes when that word contains a slash, so that `"n/a"/ok` means `n/a` for true and `ok` for false. This should hold for char and UTF-16 formats, in both writing and parsing. Formats like `"yes"/"no"`, whose quoted true word has no slash, must keep their present meaning, quotes included.

`SplitFormat` walks the format once and remembers the position of the first '/' in `slash`. Everything before that position becomes the true word, and everything after it becomes the false word. The false word runs to the end of the format, so it may contain any number of slashes. The true word has no such freedom, because its first slash is always taken as the separator. A program that wants `n/a` for true therefore has no format that says so.

Two example formats show the gap. For `n/a/ok`, `slash` is 1, so the true word is `n` and the false word is `a/ok`. Quoting does not help today: for `"n/a"/ok`, the first slash is at index 2, so the true word is the two characters `"n` and the false word is the five characters `a"/ok`. Neither result is useful, and neither call reports an error, because `SplitFormat` accepts both formats.

I considered an escape character such as a backslash before the slash. `Words` holds a pointer and a length for each word, and these point straight into the format. An escaped word would not be contiguous there, so it would need a buffer, or every consumer of the word would have to skip the escapes. With quotes the word remains a contiguous run inside the format, and only its start and length differ. The change therefore stays within `SplitFormat` and one small helper, and the code that uses the words should need no change. Doubling the slash is worse, because `a//b` already has a meaning: true is `a` and false is `/b`.

The main risk is changing formats that work now. Someone may already use `"yes"/"no"` and expect the quotes in the text. For this reason I treat the quotes as delimiters only when the format begins with a quote, a later quote stands directly before a '/', and the text between them itself contains a '/'. The first quote that stands before a '/' decides the matter. In `"yes"/"no"` that is the quote at index 4, with no slash before it, so the split stays at index 5 and the true word is still `"yes"` with its quotes. The formats whose meaning changes are those shaped like `"a/b"/c`, which today are cut in the middle of the quoted text.

With the new rule, `"n/a"/ok` has its closing quote at index 4. The scan starts there instead of at 0, so `slash` becomes 5. Subtracting the two quotes gives a true length of 3, and the word starts at index 1, which is `n/a`. The false word starts at index 6 and is `ok`. When there is no quoted word, the helper returns 0, `start` is 0, and the scan and the subtraction reduce to exactly what they do now.

Some smaller cases follow from the same rule. `"/"/x` gives `/` for true and `x` for false. `""/x` has nothing between the quotes, so it keeps its two quotes as the true word. `"a/b"` with nothing after it is still split at its first slash, because no quote stands before a '/'. The false word needs no quotes, so any it has remain part of it. The helper looks one character past a quote, and this is safe because that character is at worst the terminating NUL.

The overflow check on `trueLength` stays in place and applies to the length without the quotes. `SplitFormat` is a template over the character type, so the char and UTF-16 forms get the same rule from one body. Formatting and parsing both take their words from it, so a text written with a quoted format also reads back with that format. The comments that describe the format have to mention the quotes, and the public documentation of the Boolean functions probably deserves the same sentence later.

A test should pin down `"n/a"/ok` in both character forms: `n/a` for true, `ok` for false, and both texts parsed back, including `N/A` in upper case. It should also hold `"yes"/"no"`, `""/x`, `"a/b"` and `a//b` to their present words, since those show that the new rule reaches no further than intended.

@@ -1,7 +1,8 @@
 // YBoolean as a registered primitive type: its text cores (the words "True"
-// and "False", or the two words of a "trueword/falseword" format), its
-// parsers, which trim white space and compare the words ignoring ASCII case,
-// and its method set from the primitive template.
+// and "False", or the two words of a "trueword/falseword" format, whose true
+// word stands in quotes when it holds a '/'), its parsers, which trim white
+// space and compare the words ignoring ASCII case, and its method set from
+// the primitive template.
 #include "core/values/primitive_private.h"
 
 #include <cstddef>
@@ -42,20 +43,43 @@
   YInt32 falseLength = 5;
 };
 
-// Splits a non-empty format at its first '/'; the false word runs to the end
-// and may hold further '/'.  A format without '/' names only the true word:
+// The index of the quote that closes a quoted true word, or 0 when the format
+// has no such word.  The word is quoted when the format begins with '"', the
+// first later '"' that stands right before a '/' closes it, and the text
+// between the two holds a '/' itself.  Quotes around a word without '/' are
+// not needed and stay part of the word.
+template <typename T>
+std::size_t ClosingQuote(const T* szFormat) {
+  if (szFormat[0] != T('"')) return 0;
+  bool holdsSlash = false;
+  for (std::size_t i = 1; szFormat[i] != T(0); ++i) {
+    if (szFormat[i] == T('/')) {
+      holdsSlash = true;
+    } else if (szFormat[i] == T('"') && szFormat[i + 1] == T('/')) {
+      return holdsSlash ? i : 0;
+    }
+  }
+  return 0;
+}
+
+// Splits a non-empty format at its first '/', or, when its true word is
+// quoted, at the '/' after the closing quote; those quotes are not part of the
+// word.  The false word runs to the end and may hold further '/', so it needs
+// no quotes and keeps any it has.  A format without '/' names only the true word:
 // false keeps its default word "False" (our choice; nothing past the end of
 // the format is read).
 template <typename T>
 YResult SplitFormat(const T* szFormat, Words<T>* pWords) {
-  std::size_t length = 0;
+  std::size_t length = ClosingQuote(szFormat);  // a '/' inside the quotes does not split
+  const std::size_t start = length != 0 ? 1 : 0;
   std::size_t slash = kWordLimit + 1;
   for (; szFormat[length] != T(0); ++length) {
     if (szFormat[length] == T('/') && slash > kWordLimit) slash = length;
   }
-  std::size_t trueLength = slash > kWordLimit ? length : slash;
+  // A quoted word is shorter than the text before the '/' by its two quotes.
+  std::size_t trueLength = (slash > kWordLimit ? length : slash) - 2 * start;
   if (trueLength >= kWordLimit) return ycore::ReportOverflow();
-  pWords->trueWord = szFormat;
+  pWords->trueWord = szFormat + start;
   pWords->trueLength = static_cast<YInt32>(trueLength);
   if (slash <= kWordLimit) {
     std::size_t falseLength = length - slash - 1;
@@ -150,6 +174,10 @@
 
 }  // namespace
 
+// The formats of the formatters and the parsers below: NULL or empty stands for
+// the words "True" and "False", else the format is trueword/falseword.  A true
+// word that holds a '/' is put in quotes: the format "n/a"/ok, written with
+// its quotes, has the words n/a and ok.
 extern "C" YResult YBooleanToStringExA(YBoolean value, const YAChar* szFormat, YAChar* szValue, YInt32 valueLength,
                                        HYString* phValue) noexcept {
   return FormatBoolean(value, szFormat, szValue, valueLength, phValue);
